The command-line tests cover few of the ways people type the options. `--lang=` is checked only with `zh`, wrong languages are refused only in the separate form, and `--verbose` is never read from after `--lang`. The usage line is checked for one program path only. Please extend the tests to cover both forms of `--lang` with good and bad values, `--verbose` on either side of it, an option name typed where the language belongs, command lines the parser itself must refuse, and help asked for under a plain program name. The program's behaviour stays as it is.

The option table checks `--lang en` as two arguments and `--lang=zh` as one, and it has a single case that combines the language with `--verbose`, where `--verbose` comes first. The English value is therefore never read from the `=` form, and nothing checks that `--verbose` is read when it follows the language. Those are ordinary ways to type the same request, so I want them in the table with their expected `language` and `verbose` values.

The refusal test has a similar gap. Its loop builds `{"kestrova", "--lang", lang}` for `fr`, `EN`, `zh_CN` and the empty text, so a wrong value is only seen in the separate form. For `EN`, the present lines check `--lang EN` and say nothing about `--lang=EN`. With the new loop both command lines are parsed, and both must end in the error text that contains `zh or en`. The empty text becomes `--lang=`, which is easy to produce from a script with an unset variable.

I build the two forms from the same `lang` inside the loop instead of writing a second list of bad values. A second list could drift from the first, while a nested loop gives each wrong value both spellings automatically. The price is that `lang` alone no longer identifies a failure, so the messages carry the joined arguments. The parse assertion also prints the parser's own error text, because a failure there means something different from a failure in `ReadProgramOptions`.

One more value belongs in that list: `--verbose`. `QCommandLineParser` takes the argument after an option that needs a value as that value, even when it starts with dashes. So `kestrova --lang --verbose` parses, with `--verbose` as the language, and the refusal has to come from `ReadProgramOptions`. Someone who forgets the language should get the message naming the allowed values, so I pin that down along with a comment that explains why the parse succeeds.

The parser has its own refusals too, and the only one checked next to this loop is a bare `--lang` at the end. I add a separate test for three command lines: `--verbose=yes`, the unknown option `--language en`, and `--verbose --lang`. `--verbose` takes no value, which already follows from the table, since `--verbose --lang zh` reads as Chinese with `verbose` true. `--language` matters because it begins with a real option name, and Qt does not match option names by prefix. For each of them I also expect a non-empty `errorText()`, since a refusal without a reason does not help the user. I do not compare the wording, because it belongs to Qt and may be translated.

For help and version, the only expected usage line is `Usage: /usr/bin/kestrova [options]`. The header describes the arguments as having the program name first, and the comment by these constants says the usage line shows the first argument as given. One path cannot distinguish that from a fixed path in the output. With `{"kestrova", "--help"}` the text should start with `Usage: kestrova [options]`, so I add that as a second expected prefix, `helpByName`, and use it for a `--verbose -h` case as well.

That second prefix affects the branch further down, which decides between help and version with `*c.startsWith == help`. Under that condition a case expecting `helpByName` would go to the `else` branch and be compared with `kestrova 1.2.3`, so it would fail even with a correct help text. Testing `*c.startsWith != version` instead sends both help prefixes to the option list and still compares version texts exactly. I considered a separate flag in `Case`, but the expected prefix already carries that information.

While touching that branch I add `--help` to the options that the help text must list. The present list has `--lang <zh|en>`, `--verbose` and `--version`, although `AddProgramOptions` is declared as adding `--help` too.

Two further cases expect `std::nullopt`. In `kestrova --lang --help`, the text `--help` is the value of `--lang`, so the command line does not ask for help, and the answer is left to the full parse. `kestrova --version --lang` does not parse, which mirrors the existing `--help --lang` case for the other option. A version case with `--lang=en` in front checks that the `=` form does not get in the way. I leave out asking for help and version together, since nothing here settles which one wins.

None of this needs the program to change, and no existing case or expectation goes away. The expectations rest on the declared behaviour and on how `QCommandLineParser` parses. `HelpOrVersionText` probably uses that same parser, given that it already leaves unparsable command lines alone. No case creates a `QCoreApplication`, so the help test's requirement that none exists still holds.

@@ -58,7 +58,11 @@
       {{"kestrova"}, std::nullopt, false},
       {{"kestrova", "--lang", "en"}, UiLanguage::English, false},
       {{"kestrova", "--lang=zh"}, UiLanguage::Chinese, false},
+      {{"kestrova", "--lang=en"}, UiLanguage::English, false},
       {{"kestrova", "--verbose", "--lang", "zh"}, UiLanguage::Chinese, true},
+      {{"kestrova", "--verbose", "--lang=en"}, UiLanguage::English, true},
+      {{"kestrova", "--lang", "en", "--verbose"}, UiLanguage::English, true},
+      {{"kestrova", "--lang=zh", "--verbose"}, UiLanguage::Chinese, true},
       {{"kestrova", "--verbose"}, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -79,18 +83,45 @@
 // and "en": case counts ("EN"), a full locale is refused and so is an empty value. The error names
 // the allowed values.
 TEST(ProgramOptions, OnlyZhAndEnAreLanguages) {
-  for (const QString lang : {"fr", "EN", "zh_CN", ""}) {
-    QCommandLineParser parser;
-    AddProgramOptions(parser);
-    ASSERT_TRUE(parser.parse({"kestrova", "--lang", lang}));
-    const auto read = ReadProgramOptions(parser);
-    ASSERT_TRUE(std::holds_alternative<QString>(read)) << lang.toStdString();
-    EXPECT_TRUE(std::get<QString>(read).contains("zh or en"));
+  // The parser takes whatever follows --lang as its value, an option name included. So a forgotten
+  // language before --verbose passes the parse and is refused here like any other wrong value.
+  for (const QString lang : {"fr", "EN", "zh_CN", "", "--verbose"}) {
+    const QStringList forms[] = {
+        {"kestrova", "--lang", lang},
+        {"kestrova", "--lang=" + lang},
+    };
+    for (const QStringList& arguments : forms) {
+      const std::string shown = arguments.join(' ').toStdString();
+      QCommandLineParser parser;
+      AddProgramOptions(parser);
+      ASSERT_TRUE(parser.parse(arguments)) << shown << ": " << parser.errorText().toStdString();
+      const auto read = ReadProgramOptions(parser);
+      ASSERT_TRUE(std::holds_alternative<QString>(read)) << shown;
+      EXPECT_TRUE(std::get<QString>(read).contains("zh or en")) << shown;
+    }
   }
   QCommandLineParser parser;
   AddProgramOptions(parser);
   // A --lang with no value fails in the parse itself, before ReadProgramOptions.
   EXPECT_FALSE(parser.parse({"kestrova", "--lang"})) << "--lang needs its value";
+}
+
+// These fail in the parse itself, with a reason to show: --verbose takes no value, an option that
+// merely begins like --lang is unknown, and --lang needs its value after other options too.
+TEST(ProgramOptions, WrongCommandLinesFailInTheParse) {
+  const QStringList cases[] = {
+      {"kestrova", "--verbose=yes"},
+      {"kestrova", "--language", "en"},
+      {"kestrova", "--verbose", "--lang"},
+  };
+  for (const QStringList& arguments : cases) {
+    const std::string shown = arguments.join(' ').toStdString();
+    QCommandLineParser parser;
+    AddProgramOptions(parser);
+    EXPECT_FALSE(parser.parse(arguments)) << shown;
+    // The wording is Qt's own, so only its presence is checked.
+    EXPECT_FALSE(parser.errorText().isEmpty()) << shown;
+  }
 }
 
 // Answered from the command line alone: this test has no application object,
@@ -104,6 +135,7 @@
   QCoreApplication::setApplicationName("kestrova");
   QCoreApplication::setApplicationVersion("1.2.3");
   const QString help = QStringLiteral("Usage: /usr/bin/kestrova [options]\n");
+  const QString helpByName = QStringLiteral("Usage: kestrova [options]\n");
   const QString version = QStringLiteral("kestrova 1.2.3\n");
   struct Case {
     QStringList arguments;
@@ -117,6 +149,11 @@
       {{"/usr/bin/kestrova", "-h", "--lang", "en"}, help},
       {{"kestrova", "--version"}, version},
       {{"kestrova", "--verbose", "-v"}, version},
+      {{"kestrova", "--lang=en", "--version"}, version},
+      {{"kestrova", "--help"}, helpByName},
+      {{"kestrova", "--verbose", "-h"}, helpByName},
+      {{"kestrova", "--lang", "--help"}, std::nullopt},  // --help is the value of --lang here
+      {{"kestrova", "--version", "--lang"}, std::nullopt},
       {{"kestrova"}, std::nullopt},
       {{"kestrova", "--lang", "en", "--verbose"}, std::nullopt},
       {{"kestrova", "-platform", "offscreen", "--help"}, std::nullopt},
@@ -131,8 +168,8 @@
     EXPECT_TRUE(text->startsWith(*c.startsWith)) << arguments << ": " << text->toStdString();
     // The help text must list the program's own options, while the version text must match
     // exactly, newline included.
-    if (*c.startsWith == help) {
-      for (const char* option : {"--lang <zh|en>", "--verbose", "--version"}) {
+    if (*c.startsWith != version) {
+      for (const char* option : {"--lang <zh|en>", "--verbose", "--version", "--help"}) {
         EXPECT_TRUE(text->contains(option)) << arguments << ": no " << option;
       }
     } else {
